The buildlex tests cover the discounting methods, odd data, bad input and the outputs, but no test builds a model with n-gram cut-offs. A wrong comparison or a mixed-up order would therefore go unnoticed. We want hand-worked expectations on the small text for a few cut-off settings, covering which n-grams stay, their probabilities under absolute discounting, and the back-off weight of "c".

The comment at the top of the file lists what the tests cover: the hand-worked models per method, odd data, refused input and the program's outputs. Cut-offs are not on that list. They are an ordinary option: `buildlex_options` has a `cutoffs` array whose entry k-2 applies to k-grams, with 0 as the default. An off-by-one in that index, or a count compared with >= instead of >, would produce a plausible but wrong model.

The rule I rely on comes from the header of the counting stage. A k-gram above the unigrams is kept when its count is greater than its cut-off and its context is kept, and n-grams that are dropped are still tallied for the discounting method. The second half makes a strong check possible. Under absolute discounting the constant depends only on the tallies, so a kept n-gram should have the same probability as in the model without cut-offs. I use absolute rather than Witten-Bell because Witten-Bell depends on the number of types in a context, and I would first have to check whether dropped types count there.

Three settings are enough to separate the parts of the rule. With cut-offs 0 and 1, all eight bigrams stay, and only "c e d" (count 2) and "e d e" (count 3) remain as trigrams. With 1 and 2, "c e d" goes because its count equals its cut-off, which pins the strict comparison. With 1 and 0, no trigram fails its own cut-off, yet only the four whose contexts are "c e", "d e" or "e d" remain, which pins the context condition. These different pairs also expose swapped indices. I compare the full list of names as well as the declared counts, so that a wrong n-gram cannot hide behind a right total.

The probability mass of dropped n-grams has to move into the back-off weight, so I also check the weight of "c". Without a bigram cut-off it is 10/9. With a bigram cut-off of 1, only "c e" follows "c". Its probability is 13/36 and the unigram probability of "e" is 7/24, so the weight is (1 - 13/36) / (1 - 7/24) = 46/51. A build that dropped the bigrams but kept the old weight would pass the list of names and fail here. Four-byte weights avoid two-byte rounding, so the tolerance can stay at 1e-6.

I set the cut-offs through the options structure, because the aim is to pin the model itself and not how the command line is parsed. A separate test is clearer than more fields in the existing hand-computed table, since the cut-offs vary while the method stays fixed. It can still use the same text and vocabulary, the `Build` helper and the ARPA parser. The opening comment needs to mention cut-offs so that its list stays accurate. Nothing in the existing checks has to change.

@@ -1,7 +1,7 @@
 // buildlex: models of a small text worked out by hand for each method (in
-// the ARPA text, and scored through the scoring API from both forms), odd
-// data that must still give sound models, bad input that must be refused,
-// and the program's outputs.
+// the ARPA text, and scored through the scoring API from both forms) and
+// with cut-offs, odd data that must still give sound models, bad input that
+// must be refused, and the program's outputs.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -223,6 +223,47 @@
     ASSERT_EQ(Build(o).status, 0);
     ExpectHandValuesScored(e, f.arpa, false, kTwoByteAlphaStep);
     ExpectHandValuesScored(e, f.binary, true, kTwoByteAlphaStep);
+  }
+}
+
+// Cut-offs: a k-gram stays when its count is above the cut-off of its order
+// and its context stays. The tallies take in the others too, so absolute
+// discounting gives those that stay the probabilities they have without
+// cut-offs, and the back-off weights take up the rest. With c e alone left
+// after c, alpha(c) = (1 - 13/36) / (1 - 7/24) = 46/51.
+TEST(BuildlexHandComputed, CutoffsOnASmallText) {
+  struct Case {
+    int cutoffs[2];  // of bigrams and trigrams
+    std::vector<uint64_t> counts;
+    std::vector<std::string> kept;  // bigrams and trigrams, sorted
+    double alpha_c;
+  } cases[] = {
+      {{0, 1}, {7, 8, 2},
+       {"a c", "b c", "c a", "c c", "c e", "c e d", "d e", "e b", "e d", "e d e"}, 10 / 9.},
+      {{1, 0}, {7, 3, 4}, {"c e", "c e d", "d e", "d e b", "d e d", "e d", "e d e"}, 46 / 51.},
+      {{1, 2}, {7, 3, 1}, {"c e", "d e", "e d", "e d e"}, 46 / 51.},
+  };
+  Files f;
+  WriteFile(f.idngram, kTrigrams);
+  WriteFile(f.vocab, kVocab);
+  buildlex_options o = Options(f, 2);
+  o.four_byte_alphas = 1;
+  ASSERT_EQ(Build(o).status, 0);
+  const Arpa full = ParseArpa(ReadFile(f.arpa));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.cutoffs[0]) + " " + std::to_string(c.cutoffs[1]));
+    o.cutoffs[0] = c.cutoffs[0];
+    o.cutoffs[1] = c.cutoffs[1];
+    ASSERT_EQ(Build(o).status, 0);
+    const Arpa cut = ParseArpa(ReadFile(f.arpa));
+    EXPECT_EQ(cut.counts, c.counts);
+    std::vector<std::string> kept;
+    for (const auto &[words, values] : cut.entries) {
+      if (words.find(' ') != std::string::npos) kept.push_back(words);
+      EXPECT_NEAR(values.first, full.entries.at(words).first, 1e-6) << words;
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_NEAR(cut.entries.at("c").second, std::log10(c.alpha_c), 1e-6);
   }
 }
 
